The Z6AGNTMSGS tests do not tell a message's send time from the time its row is made. MSGDATTIME and SDATE_TIME are both compared with one stamp, so swapped columns would pass. The severity checked is always 4. The event-row and sample-type tests look only at MSGTEXT, so a wrong source, severity or timestamp there goes unnoticed.

Please make these tests check the row's known columns on sampled and event rows, with distinct send and row times and more than one severity. Also cover a record whose text fields are filled to their full width without a terminator.

The weakest point is RowCarriesEveryFieldOfTheRecord. It sends one message and samples it at the same moment, then compares both MSGDATTIME and SDATE_TIME with one stamp built from agenttest::kP0 + 30. The two columns mean different things. AgentMessages.h says that makeAgentMessageRow fills the row from the record and that SDATE_TIME is the current time, while the record has its own time member. With a clock that stands still, the test cannot see that difference.

A concrete case shows it. The process runs in UTC with the clock at 1700000130, so the expected stamp is 1231114221530000 for both columns. If the agent swapped the two sources, or wrote the current time into both columns, every comparison in the present test would still hold. If the sample is taken 90 seconds after the send, MSGDATTIME must still be 1231114221530000, but SDATE_TIME must be 1231114221700000. Either mistake then fails.

Severity has the same kind of gap. The only SEVERITY comparison in that test expects 4, which is also the severity passed to send. A row that always carried 4 would pass. I want a second message with severity 2, and I give it another source file, function and line, so that the two rows differ in everything that comes from the sender except the text of the key.

The other tests look at rows even more narrowly. EverySampleTypeListsTheMessages compares MSGTEXT with first and second, and EveryMessagePushesOneRowToEachOpenRequest compares MSGTEXT with the numbers 1 to 4. An event row with an empty source or a zero timestamp would pass there. Since an event row reaches the request by another route than a sampled row, a correct sample says little about it.

I could add single EXPECT_EQ lines to each test, but eight columns in several tests would become a long repetition, and the next test would again check only one or two of them. I prefer one description of an expected row, Expected, and one function, expectRow, that compares the eight columns which the field test already names. The members of Expected that a test leaves out default to what send passes by default, so a simple case only states its identifier and text.

expectRow compares the raw fixed-width columns with blank-padded values, as the field test does now. This loses nothing against the checks that use text. That helper strips only trailing blanks, so a result equal to ABCDEFG already means ABCDEFG followed by blanks. The shapes test can therefore state its three rows through expectRow, keep its identifier and text checks, and gain the source, severity, component, node and timestamps.

For the clock I use QKV1_SetTestClock, which the test environment already calls to fix the time. Real waiting would be slow, and it would not help while the test clock is set. Moving the clock has a cost, though: it is process-wide state, and later tests rely on the fixed start time. TearDown therefore sets it back to kStart. It runs even when an ASSERT ends a test early, so a failing test does not pass its clock on to the next one.

In the field test the first message is sent at kStart and the second at kStart + 5. The list is then read at kStart + 5 and at kStart + 90. The first reading covers a row made in the same second as its send, for the second message, which is the situation of the present test. The second reading shows that SDATE_TIME is worked out again for each list, whereas MSGDATTIME stays with its record.

The sample-type loop can do the same cheaply. Before each type I advance the clock by 60 seconds and then expect the same two messages with their original send time and the new row time. The list is still the same for each of the four types; only SDATE_TIME moves. A request type that took its row time from the message would now be noticed.

Event rows need more care about when the clock moves. The first three messages are sent at kStart, and both requests are drained before the clock changes, so the expected row time does not depend on when the push builds its row. Then the clock goes to kStart + 60 and the fourth message is sent with severity 2. Its event row must carry kStart + 60 in both timestamp columns. The present line would accept any row there whose text is 4.

After that, a full list read at kStart + 120 ties the two routes together. It must hold the four messages in order, the first three sent at kStart and the last at kStart + 60, all with a row time of kStart + 120. So one message appears with one row time in its event row and a later one in the list, while its send time does not change. Closing the first request must not remove anything from that list either.

The missing-key case becomes a whole-row comparison with an empty identifier and text. For BAD_FORMAT the present test counts the row but reads nothing in it. I do not want to fix what its identifier or text becomes, since nothing promises that. SendMessage.h does say that a message is recorded with its severity and the sender's source position, so I check those two and the send time, and I leave the rest open in a comment.

One promise of AgentMessages.h deserves a case of its own: a text field filled to its full width carries no terminator, and readers bound their reading by the width. I build such a record on the stack, with 32 bytes of identifier, 32 of component, 512 of source and 1024 of text, and pass it to makeAgentMessageRow. Each column must then be full of its own letter. Calling that function directly avoids any assumption about how addMessage releases a record, and sendMessage probably never fills a source completely, so it would not reach this case. This is also why Expected has a component member.

All these expectations follow from the header comments and from comparisons the tests already make, so the agent itself should not need to change. The column widths of 32, 512 and 1024 stay literal numbers in expectRow rather than being read from the layout, because a layout that changed its widths should fail here. What still has to be checked is that nothing in the framework reacts to a test clock that jumps by a minute or two. I expect it does not, because its waits are given as milliseconds.

@@ -16,6 +16,9 @@
 // Short alias for the Z6AGNTMSGS layout that the text, field and int32At lookups below use to find
 // a column in a row.
 const Z6TableLayout& kMsgs = kZ6AGNTMSGSLayout;
+// The clock's time at the start of each test, and the MSGSOURCE text of send's default position.
+constexpr int32_t kStart = agenttest::kP0 + 30;
+constexpr char kSource[] = "yz2main.cpp, QyMain, line 7";
 
 // Each test starts with a reset framework, an empty message list and no open bundle. It also
 // captures trace lines in memory and has Z6AGNTMSGS registered. The registration must return 0, or
@@ -36,6 +39,8 @@
     YGW_TestReset();
     resetAgentMessagesForTest();
     QTR1_RemoveMemorySink();
+    // Some tests move the clock; the next test starts at the fixed time again.
+    QKV1_SetTestClock(kStart);
   }
   static void send(const char* key, std::vector<std::string> args = {}, const char* file = "yz2main.cpp",
                    const char* function = "QyMain", int line = 7, int severity = 4) {
@@ -53,6 +58,33 @@
     std::vector<std::string> rows = sample(h);
     agenttest::close(h);
     return rows;
+  }
+  static std::string stamp(int32_t seconds) {
+    char out[17] = {};  // 16 characters and a terminator
+    formatTimestamp(seconds, out);
+    return out;
+  }
+  // What one row must hold. Members left out have the values of a default send at kStart.
+  struct Expected {
+    std::string id;
+    std::string message;
+    std::string source = kSource;
+    int severity = 4;
+    int32_t sent = kStart;   // MSGDATTIME: when the message was sent
+    int32_t taken = kStart;  // SDATE_TIME: when the row was made
+    std::string component = "MimeticAgent";
+  };
+  // Compares the raw fixed-width columns, padding included: 32 bytes for node, component and id,
+  // 1024 for the text and 512 for the source.
+  static void expectRow(const std::string& row, const Expected& want) {
+    EXPECT_EQ(z6test::padded(OGX_GetOriginnode(), 32), agenttest::field(row, kMsgs, "ORIGINNODE"));
+    EXPECT_EQ(stamp(want.sent), agenttest::field(row, kMsgs, "MSGDATTIME"));
+    EXPECT_EQ(stamp(want.taken), agenttest::field(row, kMsgs, "SDATE_TIME"));
+    EXPECT_EQ(want.severity, agenttest::int32At(row, kMsgs, "SEVERITY"));
+    EXPECT_EQ(z6test::padded(want.component, 32), agenttest::field(row, kMsgs, "COMPONENT"));
+    EXPECT_EQ(z6test::padded(want.id, 32), agenttest::field(row, kMsgs, "MSGID"));
+    EXPECT_EQ(z6test::padded(want.message, 1024), agenttest::field(row, kMsgs, "MSGTEXT"));
+    EXPECT_EQ(z6test::padded(want.source, 512), agenttest::field(row, kMsgs, "MSGSOURCE"));
   }
 };
 
@@ -103,27 +135,40 @@
   EXPECT_TRUE(agenttest::linesWith(QTR1_TakeLines(), "Could not").empty());
 }
 
-// The expected stamp is the 16-character form of kP0 + 30, plus its terminator. Both timestamp
-// fields must equal it.
+// The clock moves between the two sends and again before the second list is read. MSGDATTIME must
+// keep the time of its send, while SDATE_TIME must follow the clock.
 TEST_F(AgentMessagesTest, RowCarriesEveryFieldOfTheRecord) {
   setResourceBundle(Z6_BUNDLE_PATH);
+  const std::string started = "The transaction tracking agent has started.";
   send("WJ_AGENT_STARTED", {}, "a\\b\\yz2main.cpp", "QyMain", 7, 4);
-  std::vector<std::string> rows = all();
-  ASSERT_EQ(1u, rows.size());
-  const std::string& r = rows[0];
-  char stamp[17] = {};
-  formatTimestamp(agenttest::kP0 + 30, stamp);
-  // field returns the raw fixed-width column: 32 bytes for node, component and id, 1024 for the
-  // text and 512 for the source.
-  EXPECT_EQ(z6test::padded(OGX_GetOriginnode(), 32), agenttest::field(r, kMsgs, "ORIGINNODE"));
-  EXPECT_EQ(stamp, agenttest::field(r, kMsgs, "MSGDATTIME"));
-  EXPECT_EQ(stamp, agenttest::field(r, kMsgs, "SDATE_TIME"));
-  EXPECT_EQ(4, agenttest::int32At(r, kMsgs, "SEVERITY"));
-  EXPECT_EQ(z6test::padded("MimeticAgent", 32), agenttest::field(r, kMsgs, "COMPONENT"));
-  EXPECT_EQ(z6test::padded("YZ6AG0001I", 32), agenttest::field(r, kMsgs, "MSGID"));
-  EXPECT_EQ(z6test::padded("The transaction tracking agent has started.", 1024),
-            agenttest::field(r, kMsgs, "MSGTEXT"));
-  EXPECT_EQ(z6test::padded("yz2main.cpp, QyMain, line 7", 512), agenttest::field(r, kMsgs, "MSGSOURCE"));
+  QKV1_SetTestClock(kStart + 5);
+  send("WJ_AGENT_STARTED", {}, "a\\b\\yz2stop.cpp", "QyStop", 12, 2);
+  for (int32_t later : {5, 90}) {
+    SCOPED_TRACE(later);
+    QKV1_SetTestClock(kStart + later);
+    std::vector<std::string> rows = all();
+    ASSERT_EQ(2u, rows.size());
+    expectRow(rows[0], {"YZ6AG0001I", started, kSource, 4, kStart, kStart + later});
+    expectRow(rows[1], {"YZ6AG0001I", started, "yz2stop.cpp, QyStop, line 12", 2, kStart + 5,
+                        kStart + later});
+  }
+}
+
+// A record's text fields may be filled to their last byte and then carry no terminator. Each must
+// fill its column completely.
+TEST_F(AgentMessagesTest, FullWidthFieldsFillTheirColumns) {
+  AgentMessageRecord record = {};
+  memset(record.msgid, 'i', sizeof record.msgid);
+  memset(record.component, 'c', sizeof record.component);
+  memset(record.source, 's', sizeof record.source);
+  memset(record.msgtext, 't', sizeof record.msgtext);
+  record.severity = 3;
+  record.time = kStart - 60;
+  tblagntmsgs_t row;
+  makeAgentMessageRow(record, row);
+  expectRow(std::string(reinterpret_cast<const char*>(&row), sizeof row),
+            {std::string(32, 'i'), std::string(1024, 't'), std::string(512, 's'), 3, kStart - 60, kStart,
+             std::string(32, 'c')});
 }
 
 // Only a backslash ends a directory, so "a/b/yz2main.cpp" stays whole. A trailing backslash leaves
@@ -151,12 +196,9 @@
   send("ONE_ARGUMENT", {"a sentence."});
   std::vector<std::string> rows = all();
   ASSERT_EQ(3u, rows.size());
-  EXPECT_EQ("ABCDEFG", text(rows[0], kMsgs, "MSGID"));
-  EXPECT_EQ("", text(rows[0], kMsgs, "MSGTEXT"));
-  EXPECT_EQ("ABCDEFGHIJ", text(rows[1], kMsgs, "MSGID"));
-  EXPECT_EQ("", text(rows[1], kMsgs, "MSGTEXT"));
-  EXPECT_EQ("YZ6TS0001I", text(rows[2], kMsgs, "MSGID"));
-  EXPECT_EQ(z6test::padded("a sentence.", 1024), agenttest::field(rows[2], kMsgs, "MSGTEXT"));
+  expectRow(rows[0], {"ABCDEFG", ""});
+  expectRow(rows[1], {"ABCDEFGHIJ", ""});
+  expectRow(rows[2], {"YZ6TS0001I", "a sentence."});
 }
 
 // A missing key and a text that cannot be formatted are each traced once, but both still add a
@@ -170,9 +212,11 @@
   EXPECT_EQ(1u, agenttest::linesWith(lines, "Failed to format message for key BAD_FORMAT").size());
   std::vector<std::string> rows = all();
   ASSERT_EQ(2u, rows.size());
-  EXPECT_EQ("", text(rows[0], kMsgs, "MSGID"));
-  EXPECT_EQ("", text(rows[0], kMsgs, "MSGTEXT"));
-  EXPECT_EQ("yz2main.cpp, QyMain, line 7", text(rows[0], kMsgs, "MSGSOURCE"));
+  expectRow(rows[0], {"", ""});
+  // The id and text of BAD_FORMAT's row are left open; its source, severity and send time are not.
+  EXPECT_EQ(kSource, text(rows[1], kMsgs, "MSGSOURCE"));
+  EXPECT_EQ(4, agenttest::int32At(rows[1], kMsgs, "SEVERITY"));
+  EXPECT_EQ(stamp(kStart), agenttest::field(rows[1], kMsgs, "MSGDATTIME"));
 }
 
 // A text whose UTF-8 form is too long is cut before a character, never in it.
@@ -209,13 +253,18 @@
   setResourceBundle(Z6_TEST_BUNDLE_PATH);
   send("ONE_ARGUMENT", {"first"});
   send("ONE_ARGUMENT", {"second"});
+  int32_t now = kStart;
   for (int type : {IntfSampleType_undefined, IntfSampleType_exception, IntfSampleType_demand,
                    IntfSampleType_event}) {
+    SCOPED_TRACE(type);
+    // Only SDATE_TIME differs from one type to the next, because it follows the clock.
+    now += 60;
+    QKV1_SetTestClock(now);
     unsigned long h = agenttest::open("Z6AGNTMSGS", type, type == IntfSampleType_demand ? "" : "SIT_M");
     std::vector<std::string> rows = sample(h);
     ASSERT_EQ(2u, rows.size()) << "sample type " << type;
-    EXPECT_EQ("first", text(rows[0], kMsgs, "MSGTEXT"));
-    EXPECT_EQ("second", text(rows[1], kMsgs, "MSGTEXT"));
+    expectRow(rows[0], {"YZ6TS0001I", "first", kSource, 4, kStart, now});
+    expectRow(rows[1], {"YZ6TS0001I", "second", kSource, 4, kStart, now});
     agenttest::close(h);
   }
 }
@@ -241,13 +290,21 @@
   for (unsigned long h : {first, second}) {
     std::vector<std::string> rows = events(h, 2000);
     ASSERT_EQ(3u, rows.size());
-    for (int i = 0; i < 3; i++) EXPECT_EQ(std::to_string(i + 1), text(rows[i], kMsgs, "MSGTEXT"));
+    for (int i = 0; i < 3; i++) expectRow(rows[i], {"YZ6TS0001I", std::to_string(i + 1)});
   }
   agenttest::close(first);
-  send("ONE_ARGUMENT", {"4"});
+  QKV1_SetTestClock(kStart + 60);
+  send("ONE_ARGUMENT", {"4"}, "yz2main.cpp", "QyMain", 7, 2);
   std::vector<std::string> rows = events(second, 2000);
   ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ("4", text(rows[0], kMsgs, "MSGTEXT"));
+  expectRow(rows[0], {"YZ6TS0001I", "4", kSource, 2, kStart + 60, kStart + 60});
+  // A list read later holds the same messages: each keeps its send time and gets a new row time.
+  QKV1_SetTestClock(kStart + 120);
+  rows = all();
+  ASSERT_EQ(4u, rows.size());
+  for (int i = 0; i < 3; i++)
+    expectRow(rows[i], {"YZ6TS0001I", std::to_string(i + 1), kSource, 4, kStart, kStart + 120});
+  expectRow(rows[3], {"YZ6TS0001I", "4", kSource, 2, kStart + 60, kStart + 120});
   agenttest::close(second);
 }
 
